On Windows, a POST address that carries a fragment keeps that fragment in the path we request, and an address whose query directly follows the host yields a path without a leading slash. Request a proper path and query in both cases, so the server sees the resource that was meant.

The present lines build `path` from `lpszUrlPath` and then append `lpszExtraInfo` whole. The comment there thinks only of a query, but WinHTTP puts everything from the first `?` or `#` into that extra piece. A fragment is therefore appended as if it belonged to the resource, although it is meant for the client and has no place in an HTTP request. The fallback to "/" also runs after the append, so it applies only when the path and the extra piece are both empty.

Two inputs show it. For "https://example.com/a?b=1#top" the pieces are "/a" and "?b=1#top", and `path` becomes "/a?b=1#top"; with the new lines it is "/a?b=1". For "https://example.com?b=1" the path piece is probably empty and the extra piece "?b=1", so `path` is "?b=1" today and "/?b=1" afterwards. I expect `path` to reach the WinHTTP request as it stands, and whether the library repairs such a value is not something I want to depend on. libcurl, which serves Linux, drops the fragment itself, so the platforms probably differ here.

I put the assembly into a small function, `request_target`, which takes the cracked `URL_COMPONENTS`. Cutting the original `url` at `#` before it is parsed would also work for the fragment, but it would leave the missing slash to a second fix. Moving the fallback ahead of the append would solve only the slash. Joining first, then cutting at the first `#`, then checking the first character covers both: "#top" alone is cut to nothing and then becomes "/".

An escaped "%23" contains no `#` character, so it stays in the path or query. Ordinary results such as "/a?b=1" and the bare "/" do not change. A test should pin down the request line that a local server receives for a fragment after a path, a fragment after a query, a query directly after the host, and a plain path with a query.

@@ -55,6 +55,19 @@
   throw PostFailure(error_text(error));
 }
 
+/// What the request asks the server for: the path and the query of a cracked address, starting
+/// with a slash and without the fragment.
+std::wstring request_target(const URL_COMPONENTS& parts) {
+  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // The query is split off from the path and must be put back: "/a?b=1#top" arrives as "/a" and
+  // "?b=1#top". The fragment in that second piece is the client's own and is not sent.
+  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (const std::size_t hash = target.find(L'#'); hash != std::wstring::npos) target.erase(hash);
+  // An address may have no path, with or without a query after the host.
+  if (target.empty() || target.front() != L'/') target = L"/" + target;
+  return target;
+}
+
 struct Internet {
   HINTERNET h = nullptr;
   explicit Internet(HINTERNET handle) : h(handle) {
@@ -141,11 +154,7 @@
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
     throw PostFailure("only http and https are allowed: " + url);
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  // The query is split off from the path and must be put back: "/a?b=1" arrives as "/a" and
-  // "?b=1".
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  const std::wstring path = request_target(parts);
 
   Internet session(WinHttpOpen(L"KAVU", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
